The sound bank's tests leave much of its interface unchecked. Playing a sound from a place on the field, stopping it, setting its volume directly and releasing the bank have no case at all. Catalogue rows are exercised only through a few chosen sounds. The sample rate of a parsed file is not checked, and the refused volume of the heart sound would also pass if no volume were ever set. Please cover these behaviours, including what a loaded buffer holds, so that a regression in them is noticed. The existing checks must stay.

The present tests follow the paths that go through ParseWav, PlaySound and LoadSounds, and they check them with a handful of chosen sounds. The bank offers more than that. PlaySoundAt takes a place on the field, StopSound and SetBufferVolume act on a buffer directly, ReleaseSounds drops the buffers, and SoundCatalogue and FindSound expose the rows that playback works from. A mistake in any of those could pass this suite unnoticed.

Some of the existing checks are also weaker than they look. The heart test plays at full volume and expects the volume call to be refused. LastAudio returns a record with accepted false and value -99999 when it finds no matching call, so that expectation would also hold if PlaySound never set a volume. I add a check that the recorded value is 500, which only a real call can satisfy.

ParseWav has a similar gap. The first case builds a 22050 Hz stereo file and checks the channels and samples, but not the rate. The default rate in PcmData is 22050, so a rate check there alone could not tell a parsed rate from an untouched default. The second case uses 11025 Hz and one channel, which differ from both defaults. Checking the rate and channels there proves that the fmt record is read, and the 22050 check completes the pair.

PlaySoundAt needs its own numbers. A position runs from 0 to 1000 across the field and equals ten thirds of the field x, so field x 0, 105, 150 and 300 correspond to positions 0, 350, 500 and 1000. The expected pans are therefore -1000, 0, 429 and 1857, the same values that the PlaySound test already has for those positions. If the conversion were dropped, field x 150 would be taken as position 150 and give about -571 instead of 429.

I write these pans as literals instead of comparing PlaySoundAt with a PlaySound call at a converted position. A comparison would repeat the conversion inside the test and would still pass if both functions drifted together. The mono setting gets a case as well: a sound at the right edge, field x 300, must be panned to 429 just as the PlaySound mono case is.

For volume, start and loop I walk the catalogue instead of picking more sounds by hand. Each row carries a base, a start offset and a loop flag, so the expected calls follow from the row. The volume is the base less 32 for each percent below 100. For the heart, whose base is 500, volume 50 gives 500 - 1600 = -1100, and for the first sheep, whose base is -900, it gives -2500.

I run each row at 0, 50 and 100 percent. The existing loop checks 84 percent for the heart and 0 percent for the sheep, which is one point per sound. Three points per row also show that the slope is the same for every row. I compare the recorded value and leave accepted alone here, because a positive base at full volume is legitimately refused and the fixture has loaded no buffers.

The start offset has two forms. A row with a start of zero or more must produce exactly that position, whereas a start of -1 means a fresh draw, so the test can only require a value from 0 to 500. The failure messages carry the row's file name, since a bare number would not say which of the rows went wrong.

Comparing playback with the catalogue does not establish that the catalogue itself is sound. A separate test therefore requires 40 rows with 40 different indices, each at least 1 and below kSoundIndexLimit, and each found again by FindSound. The different indices matter because buffers are kept by index: two rows sharing one would overwrite each other's buffer.

The indices without a sound now serve two tests, so I give the list a name, kSilentIndices, and leave its seven values as they are. FindSound must return nullptr for them, and neither PlaySound nor PlaySoundAt may leave an audio call for them. The muted case gets the same PlaySoundAt call, because mute has to hold however a sound is started.

The LoadSounds test writes its files inline, and the new buffer tests need a file too. I move the writing into WriteSound, which also creates the folder, and build the content in FightWav. The old content was 400 zero bytes, which could not reveal whether the samples were copied correctly. The new content counts from 0 to 999 as 16-bit values at 11025 Hz, so both the samples and the rate are recognisable in the buffer.

With that content, LoadSounds can be checked further than its Loaded flags. The platform's buffer must hold the same samples that ParseWav returns for the file, and the rate 11025. The upper-case extension, the Alarm file that is not a sound and the 40 progress steps stay covered as before. The file has 2000 data bytes, which is also longer than the largest random start offset of 500.

Stopping, direct volume and release need a buffer that really exists, which the PlaySound fixture does not provide. The new fixture loads the fight sound first and then reads the platform's buffer state. After PlaySound the buffer must be playing, after StopSound it must not be, and a second PlaySound must start it again. SetBufferVolume with -700 must leave -700 in the buffer without stopping it, and after ReleaseSounds the buffer must no longer exist.

I leave some details of release out on purpose. Whether ReleaseSounds also clears the Loaded flags is not promised by its description, so I do not assert it. The two ambience functions are described only as direct control of their loops, and which calls they make still has to be checked before a test can fix their behaviour. Everything I do assert rests on the documented interface or on values that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound bank: ParseWav on RIFF files built byte by byte, PlaySound's pan, volume and
- * start position as recorded by the headless platform, and LoadSounds reading a Sounds folder. The
+ * start position as recorded by the headless platform, the catalogue rows they come from, and
+ * LoadSounds reading a Sounds folder, with the loaded buffer played, stopped and released. The
  * small builders nest: Riff wraps chunks, Chunk wraps a body, and Fmt uses Chunk for the PCM
  * format record. The PlaySound fixture starts each test at full sound volume and reads the latest
  * recorded call of one kind for one sound.
@@ -38,6 +39,20 @@
 }
 // The RIFF size counts the "WAVE" tag plus all chunks, hence the 4.
 std::string Riff(const std::string& chunks) { return "RIFF" + U32(4 + chunks.size()) + "WAVE" + chunks; }
+// A sound whose rate and samples (0, 1, 2, ... 999) are easy to recognise in a buffer.
+std::string FightWav() {
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += U16(uint16_t(i));
+  return Riff(Fmt(1, 2, 11025, 16) + Chunk("data", data));
+}
+// Writes a file into the Sounds folder that LoadSounds reads.
+void WriteSound(const HeadlessPlatform& plat, const std::string& name, const std::string& bytes) {
+  std::filesystem::create_directories(plat.ProgramDir() / "Sounds");
+  std::ofstream(plat.ProgramDir() / "Sounds" / name, std::ios::binary) << bytes;
+}
+
+// Indices that have no sound.
+constexpr int kSilentIndices[] = {0, 10, 17, 20, 30, 47, -5};
 
 TEST(ParseWav, ReadsPcmPastOddChunksKeepsATruncatedFileAndRejectsTheRest) {
   // The "LIST" chunk has an odd body, so the parser must skip its pad byte to find "data".
@@ -45,11 +60,14 @@
       Riff(Fmt(1, 2, 22050, 16) + Chunk("LIST", "abc") + Chunk("data", U16(1000) + U16(uint16_t(-1000)))));
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->channels, 2);
+  EXPECT_EQ(pcm->sampleRate, 22050);
   EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1000, -1000}));
   // The data chunk claims 1000 bytes but only 3 follow; the parse still succeeds with the 3
   // samples present.
   pcm = ParseWav(Riff(Fmt(1, 1, 11025, 8) + "data" + U32(1000) + std::string("\x80\xff\x00", 3)));
   ASSERT_TRUE(pcm);  // 8-bit samples widen around 128
+  EXPECT_EQ(pcm->channels, 1);
+  EXPECT_EQ(pcm->sampleRate, 11025);
   // Each byte minus 128, shifted up 8 bits: 0x80 gives 0, 0xff gives 127 << 8, 0x00 gives -128 <<
   // 8.
   EXPECT_EQ(pcm->samples, (std::vector<int16_t>{0, 127 << 8, -128 << 8}));
@@ -85,15 +103,43 @@
   EXPECT_EQ(Last(snd::SnowBattle, Op::Pan).value, 429);
 }
 
+TEST_F(PlaySoundTest, APlaceOnTheFieldPansLikeItsPosition) {
+  // A position is 10 / 3 of the field x: 0, 105, 150 and 300 are positions 0, 350, 500 and 1000.
+  for (auto [fieldX, pan] : {std::pair{0.0, -1000L}, {105.0, 0L}, {150.0, 429L}, {300.0, 1857L}}) {
+    PlaySoundAt(g, snd::Fight, fieldX);
+    EXPECT_EQ(Last(snd::Fight, Op::Pan).value, pan) << fieldX;
+  }
+  g.options.OptMono = 8;
+  PlaySoundAt(g, snd::Heart, 300);
+  EXPECT_EQ(Last(snd::Heart, Op::Pan).value, 429);
+}
+
 TEST_F(PlaySoundTest, VolumeIsBaseLessThirtyTwoPerPercentAndAboveZeroIsRefused) {
   PlaySound(g, snd::Heart, 500);  // base 500 at full volume
   EXPECT_FALSE(Last(snd::Heart, Op::Volume).accepted);
+  // The value shows that the call was made: a missing call also reads as not accepted.
+  EXPECT_EQ(Last(snd::Heart, Op::Volume).value, 500);
   // At 84 percent the heart's base of 500 drops by 32 * 16 = 512 to -12; at 0 the sheep's -900
   // drops by 32 * 100.
   for (auto [volume, index, want] : {std::tuple{84, snd::Heart, -12}, {0, snd::Sheep1, -900 - 3200}}) {
     g.options.SoundVolume = volume;  // 0 is not muted: the strongest attenuation
     PlaySound(g, index, 500);
     EXPECT_EQ(Last(index, Op::Volume).value, want) << volume;
+  }
+}
+
+TEST_F(PlaySoundTest, EachCatalogueRowPlaysWithItsOwnVolumeStartAndLoop) {
+  for (const SoundRow& row : SoundCatalogue()) {
+    for (int volume : {0, 50, 100}) {
+      g.options.SoundVolume = volume;
+      PlaySound(g, row.index, 500);
+      EXPECT_EQ(Last(row.index, Op::Volume).value, row.base - 32 * (100 - volume)) << row.file;
+    }
+    // A start of -1 is drawn from 0..500; any other start is used as it stands.
+    const long start = Last(row.index, Op::Position).value;
+    EXPECT_GE(start, row.start < 0 ? 0 : row.start) << row.file;
+    EXPECT_LE(start, row.start < 0 ? 500 : row.start) << row.file;
+    EXPECT_EQ(Last(row.index, Op::Play).value, row.loop ? 1 : 0) << row.file;
   }
 }
 
@@ -115,25 +161,79 @@
 
   plat.audioCalls.clear();
   // None of these indices, nor a muted game below, may leave any recorded audio call.
-  for (int index : {0, 10, 17, 20, 30, 47, -5}) PlaySound(g, index, 500);
+  for (int index : kSilentIndices) {
+    PlaySound(g, index, 500);
+    PlaySoundAt(g, index, 150);
+  }
   g.options.SoundMuted = 8;
   PlaySound(g, snd::BulletFire, 500);
+  PlaySoundAt(g, snd::BulletFire, 150);
   EXPECT_TRUE(plat.audioCalls.empty());
 }
 
 TEST(LoadSounds, LoadsTheFilesThatAreSoundsWhateverTheirCase) {
   HeadlessPlatform plat;
-  std::filesystem::create_directories(plat.ProgramDir() / "Sounds");
   // The upper-case extension must still be found.
-  std::ofstream(plat.ProgramDir() / "Sounds" / "fight.WAV", std::ios::binary)
-      << Riff(Fmt(1, 2, 22050, 16) + Chunk("data", std::string(400, '\0')));
+  WriteSound(plat, "fight.WAV", FightWav());
   // A file with a sound's name but no RIFF content is not marked loaded.
-  std::ofstream(plat.ProgramDir() / "Sounds" / "Alarm.wav", std::ios::binary) << "not a sound";
+  WriteSound(plat, "Alarm.wav", "not a sound");
   Game g(plat);
   LoadSounds(g);
   EXPECT_TRUE(g.sound.Loaded[snd::Fight]);
   EXPECT_FALSE(g.sound.Loaded[snd::Alarm] || g.sound.Loaded[snd::Photo]);
   EXPECT_EQ(g.form.LoadingStep, 40);  // a progress step per row
+  // The buffer holds the content of the file.
+  const auto fight = ParseWav(FightWav());
+  ASSERT_TRUE(fight);
+  EXPECT_EQ(plat.Buffer(snd::Fight).data.samples, fight->samples);
+  EXPECT_EQ(plat.Buffer(snd::Fight).data.sampleRate, 11025);
+}
+
+TEST(SoundCatalogue, HasFortyRowsEachFoundByItsOwnIndex) {
+  EXPECT_EQ(SoundCatalogue().size(), 40u);
+  std::set<int> indices;  // two rows with one index would share a buffer
+  for (const SoundRow& row : SoundCatalogue()) {
+    EXPECT_GE(row.index, 1) << row.file;
+    EXPECT_LT(row.index, kSoundIndexLimit) << row.file;
+    indices.insert(row.index);
+    const SoundRow* found = FindSound(row.index);
+    ASSERT_NE(found, nullptr) << row.file;
+    EXPECT_STREQ(found->file, row.file);
+  }
+  EXPECT_EQ(indices.size(), 40u);
+  for (int index : kSilentIndices) EXPECT_EQ(FindSound(index), nullptr) << index;
+}
+
+// Starts each test with the fight sound in a real buffer, at full sound volume.
+class LoadedSoundsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteSound(plat, "fight.WAV", FightWav());
+    LoadSounds(g);
+    ASSERT_TRUE(g.sound.Loaded[snd::Fight]);
+    g.options.SoundVolume = 100;
+  }
+  const HeadlessPlatform::BufferState& Fight() const { return plat.Buffer(snd::Fight); }
+  HeadlessPlatform plat;
+  Game g{plat};
+};
+
+TEST_F(LoadedSoundsTest, AStoppedSoundIsSilentUntilItIsPlayedAgain) {
+  PlaySound(g, snd::Fight, 500);
+  EXPECT_TRUE(Fight().playing);
+  StopSound(g, snd::Fight);
+  EXPECT_FALSE(Fight().playing);
+  PlaySound(g, snd::Fight, 500);
+  EXPECT_TRUE(Fight().playing);
+}
+
+TEST_F(LoadedSoundsTest, VolumeIsSetWhilePlayingAndReleaseDropsTheBuffer) {
+  PlaySound(g, snd::Fight, 500);
+  SetBufferVolume(g, snd::Fight, -700);
+  EXPECT_EQ(Fight().volume, -700);
+  EXPECT_TRUE(Fight().playing);
+  ReleaseSounds(g);
+  EXPECT_FALSE(Fight().exists);
 }
 
 }  // namespace
